Let a service be installed from a shell where TESSALY_REGISTRY holds a relative path or is set but empty. Today the unit gets the variable exactly as it stands. A relative path then points somewhere else once the service runs from its own folder, and an empty value sends the service to its own default registry file. In both cases the service misses the registration just made. The installed unit should name the registry file by its absolute path. If a relative path cannot be made absolute, installation should fail with a message and create no unit.

ServiceToCreate exists so that the service opens the same registry file the registration was written to. It starts from ServiceDefinitionFor, which copies the TESSALY_* variables of the registering process, and it adds TESSALY_REGISTRY from module.platform.registry_location when no variable of that name is present. The any_of check looks only at the name, so a value that is no use to the service still counts as named and goes into the unit as it is.

Two kinds of value are no use to it. DefaultRegistryPath treats an empty TESSALY_REGISTRY as unset, so the registering process writes to its own default file. The service gets the same empty variable, falls back to a default as well, but computes it for its own user. A relative path fails for a different reason: it is resolved against the current folder, and systemd starts a system service in the root folder unless the unit says otherwise.

Take an install started in /srv/gateway with TESSALY_REGISTRY=conf/registry.reg. With the present lines the unit carries conf/registry.reg, which the service resolves to /conf/registry.reg. With the new lines it carries /srv/gateway/conf/registry.reg. Now take root with the variable set to an empty string and a registry_location of /etc/tessaly/registry.reg. Today named is true and the unit carries the empty value. Afterwards the same entry holds /etc/tessaly/registry.reg.

I want the fix in ServiceToCreate and not in ServiceDefinitionFor. The latter also supplies the definition for the packaged unit, whose text is made by a separate program. Resolving paths there would put the folder of whoever builds the package into the packaged unit. The comment above ServiceDefinitionFor does need correcting, because it credits the plain copy of the variables with making the service find the right file, and that is not true of these two kinds of value.

A simpler option is to overwrite TESSALY_REGISTRY with registry_location every time. In the real program the two probably agree when the variable has a value, but the present code deliberately lets the variable win, and I have no reason to change that for values that already work. So a non-empty variable still decides, and registry_location is used when the variable is missing or empty. The chosen text then goes through one step that makes it absolute, so a relative registry_location is covered too. The value is written into the existing entry, which keeps the order of the environment, and a missing entry is still added at the end.

The edge cases are in that last step. An absolute path is returned as the same string, without normalisation, so a unit that is right today keeps its exact text. I also don't collapse ".." in a resolved path, because doing that on the text alone can pick a different file when a symbolic link is involved. An empty registry_location passes through unchanged, since there is nothing to resolve, and an install without a location behaves as it does now.

std::filesystem::absolute can fail, for example when the current folder has been deleted. Writing the relative path anyway would bring back the silent mismatch, so ServiceToCreate returns nullopt, and Install shows a message and returns false before it calls Create. That matches how Install already handles a failed Create. RegisterServer documents kServiceNotInstalledResult for a service that could not be installed, so its callers get a result they already have to handle.

A test should use a unit manager double that records the definition passed to Create. It should check a relative value against the current folder, an empty value against registry_location, and an absolute value that must come through unchanged, each with exactly one TESSALY_REGISTRY entry. The case with the variable missing should still give registry_location. The failure path can be tested by entering a temporary folder, removing it and calling Install with a relative value: Install should return false and Create should not be called.

@@ -1,7 +1,10 @@
 #include "server/service/registration.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/automation/type_library_registration.h"
 
@@ -14,6 +17,8 @@
 constexpr std::string_view kServiceParametersValue = "ServiceParameters";
 constexpr std::string_view kLocalServiceName = "Tessaly";
 constexpr std::string_view kServiceParameters = "-Service";
+// The variable that names the registry file; an empty value counts as unset.
+constexpr std::string_view kRegistryVariable = "TESSALY_REGISTRY";
 
 // The server's (empty) type library: version 1.0, locale English (United States), held by
 // the executable itself.
@@ -24,17 +29,33 @@
   return library;
 }
 
+// `location` as an absolute path, resolved against the current folder; nullopt when that
+// fails. An absolute or empty location stays as it is.
+std::optional<std::string> AbsoluteLocation(const std::string& location) {
+  const std::filesystem::path path(location);
+  if (path.empty() || path.is_absolute()) return location;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  return absolute.string();
+}
+
 // The service runs as another user than the one registering it, whose default registry file
-// would be another one: the unit names the file this registration was written to whenever
-// TESSALY_REGISTRY does not already.
-platform::ServiceDefinition ServiceToCreate(const ServiceModule& module) {
+// would be another one, and from another folder: the unit names the file this registration
+// was written to by its absolute path, taken from TESSALY_REGISTRY when that has a value,
+// else from the platform. nullopt when a relative path cannot be resolved.
+std::optional<platform::ServiceDefinition> ServiceToCreate(const ServiceModule& module) {
   platform::ServiceDefinition service =
       ServiceDefinitionFor(module.service_name, module.platform.executable_path);
-  const bool named =
-      std::any_of(service.environment.begin(), service.environment.end(),
-                  [](const auto& variable) { return variable.first == "TESSALY_REGISTRY"; });
-  if (!named)
-    service.environment.emplace_back("TESSALY_REGISTRY", module.platform.registry_location);
+  auto variable =
+      std::find_if(service.environment.begin(), service.environment.end(),
+                   [](const auto& entry) { return entry.first == kRegistryVariable; });
+  if (variable == service.environment.end())
+    variable = service.environment.emplace(variable, std::string(kRegistryVariable), "");
+  const std::optional<std::string> location = AbsoluteLocation(
+      variable->second.empty() ? module.platform.registry_location : variable->second);
+  if (!location) return std::nullopt;
+  variable->second = *location;
   return service;
 }
 
@@ -56,8 +77,8 @@
 
 }  // namespace
 
-// The service runs with the TESSALY_* variables of the registering process, so that it
-// finds the registry file this registration was written to.
+// The service runs with the TESSALY_* variables of the calling process as they stand; Install
+// makes TESSALY_REGISTRY name the registry file for any user and folder (ServiceToCreate).
 platform::ServiceDefinition ServiceDefinitionFor(std::string_view service_name,
                                                  std::string_view executable_path) {
   return {std::string(kServiceUnitName), std::string(service_name), std::string(executable_path),
@@ -81,7 +102,12 @@
     ShowMessage(module, "Couldn't open service manager");
     return false;
   }
-  if (!units.Create(ServiceToCreate(module))) {
+  const std::optional<platform::ServiceDefinition> service = ServiceToCreate(module);
+  if (!service) {
+    ShowMessage(module, "Couldn't resolve the path of the registry file");
+    return false;
+  }
+  if (!units.Create(*service)) {
     ShowMessage(module, "Couldn't create service");
     return false;
   }
